A conditional order's columns are spelled out separately in the insert, in its values, in the read and in the upload text, and these are matched by position. Adding a column means changing each one in step, and a slip puts a value under the wrong name. The upload text is also cut at 2047 characters, so an order with a very long memo reaches the cloud without its last fields. Describe the stored columns in one place that saving, modifying, reading and uploading all follow, and send the upload text whole. Table contents, field order and number formats stay as they are.

A conditional order is currently described four times. `kOptionRead` names its twenty columns for the select, the insert in `SaveOneRecordToOptionList` names them again after `OptionId`, `row.params` lists the matching values, and `OptionValuesText` lists the values once more behind a long format string. The read loop then assigns the columns to members one call at a time.

The read is the safest of these, because `kOptionRead["vol"]` looks a column up by name. The insert has no such protection: its names, its question marks and its values agree only by position, twenty-one of each, as its own comment says. If `dVar2` and `dVar3` were swapped in the parameter list, everything would compile and run, and each number would be stored under the other's name.

The upload text is more fragile still. It is a variadic call, so each argument must have the type its specifier names and must stand in the insert's order. The comment there asks whoever adds a column to remember this second place. That is the need behind the change: the knowledge belongs to the column but is spread over the functions that use it.

The same lines have a real defect. `OptionValuesText` prints into `char text[2048]`, so `std::snprintf` keeps at most 2047 characters and drops the rest without any sign, since its result is ignored. The memo comes before `policyId`, the four `dVar` values, the two `strVar` texts, `bIsValid`, `createTime` and `drawOrderType`. An over-long memo therefore costs the upload all of those fields.

Take an order with a memo of 2100 letters. At present the text ends somewhere inside the memo, without even the closing quote, while the row in the table holds the full memo and every later column. With a `std::string` that grows as needed, the text carries the whole memo and ends with the draw order type, 9 for a default order. The trading core also calls `SaveOneRecordToOptionList` with `write` false to upload orders without storing them again, so this text matters beyond the first save.

I put the description into one array, `kOptionColumns`. Each entry has the column name, a pointer to the `TradeVar` member, a form for the values whose C++ type does not say enough, and a mark for the columns that a modification writes. The member pointer sits in a `std::variant` over the four member types in use: `std::int32_t`, `double`, `bool` and `std::string`. `std::visit` then picks the conversion from the member's own type, so no format specifier has to be kept in step with it by hand.

One alternative is to keep the separate lists and add a compile-time check that their lengths agree. That would catch a missing entry but not two swapped ones, which is the worse mistake because nothing fails. Another is to reuse the `Columns` helper behind `kOptionRead` for the insert as well. It knows only names, so the values and the upload text would still be separate lists.

Only two things need a form of their own. `strCodeChName` and `strMemo` are GBK in memory, go through `SqlValue::FromGbk` on the way into the table and come back through `Utf8Text`; in the upload text they stay as they are in memory. The other texts, `strCode`, `strVar1` and `strVar2`, are bound and read unconverted today, and I keep that, because converting them would change what existing tables mean.

The creation time is the other special case, since it is the row's key. The insert, the update and the delete each write `Round(o.createTime, 2)`, and they find the same row only while all three agree. I give that rounding one function, `OptionKey`, and use it in all three. An order made at 34200.126 is then stored, modified and deleted as 34200.13, exactly as now.

It is tempting to print the rounded key in the upload text too, but that would change it in some cases. The value 34200.125 is exact in binary, so `Round` gives 34200.13, whereas printing the unrounded time with two decimals normally gives 34200.12, because an exact tie goes to the even digit. The present text prints the unrounded time, so I keep doing that through `Fun_DoubleToString(2, ...)`. Prices and the `dVar` values keep `%.10g`, and the flag is still sent as 1 or 0.

For an ordinary order the results should be identical. With option id 7, code rb2510, direction 3, volume 2, price 3500.5, added price 1, creation time 34200.126 and defaults elsewhere, both the present and the new lines produce `7,'rb2510','',3,2,3500.5,1,0,2,13,'',0,0,0,0,0,'','',1,34200.13,9`. The array has to follow the present order exactly, because the server probably reads these fields by position.

`ModifyOneRecordToOptionList` writes only `vol`, `price`, `addPrice`, `strMemo` and `dVar1`. Marking those five in the array gives the same set clause in the same order, and the memo gets its conversion from the same function as the insert. The other columns must remain untouched by a modification, so the mark is off unless an entry sets it. The failure handling and the raised flags after the update do not change.

In the read, the select is built from the same names in the same order, so an entry's position in the array is also its position in the row. The compile-time name lookup is no longer needed, because no name is written a second time. A fresh `TradeVar` is still made for each row, so a column that cannot be read leaves that member at its default. `OptionId` stays outside the array, as it belongs to the environment and not to the order.

A test should save an order with a different value in every stored member, including Chinese text in the name and the memo, and compare each member after reading it back. A second should modify that order and check that the five marked columns change while, for example, `dVar2` stays, then delete it by the same unrounded time. The upload deserves two checks: the exact text of an ordinary order, and a memo beyond 2047 characters whose queued text still ends with the draw order type.

@@ -1,5 +1,9 @@
 // Conditional-order tables, the money curve and the account summaries of tradeData.db.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "foundation/log_writer.h"
 #include "foundation/text_helpers.h"
@@ -9,13 +13,46 @@
 
 namespace {
 
-// The columns of a conditional order's row that its read fills.
-constexpr trade_db_rows::Columns kOptionRead{
-    "strCode",       "strCodeChName", "tradeDirection", "vol",
-    "price",         "addPrice",      "tradeListType",  "trade_price_type",
-    "conditionType", "strMemo",       "policyId",       "dVar1",
-    "dVar2",         "dVar3",         "dVar4",          "strVar1",
-    "strVar2",       "bIsValid",      "createTime",     "drawOrderType"};
+// How a column's value is converted where the type of its member does not tell.
+enum class OptionForm {
+    Plain,   // as it is
+    GbkText, // GBK in memory and in the upload text, UTF-8 in the table
+    Key,     // the creation time, the row's key: see OptionKey
+};
+
+// One column of a conditional order's table and the member it stores.
+struct OptionColumn {
+    const char* name;
+    std::variant<std::int32_t TradeVar::*, double TradeVar::*, bool TradeVar::*, std::string TradeVar::*>
+        field;
+    OptionForm form = OptionForm::Plain;
+    bool modified = false; // written by ModifyOneRecordToOptionList
+};
+
+// Every stored column behind OptionId. The insert, the update, the read and the upload text all
+// follow this list; the upload text goes by position, so the order must not change.
+constexpr OptionColumn kOptionColumns[] = {
+    {"strCode", &TradeVar::strCode},
+    {"strCodeChName", &TradeVar::strCodeChName, OptionForm::GbkText},
+    {"tradeDirection", &TradeVar::tradeDirection},
+    {"vol", &TradeVar::vol, OptionForm::Plain, true},
+    {"price", &TradeVar::price, OptionForm::Plain, true},
+    {"addPrice", &TradeVar::addPrice, OptionForm::Plain, true},
+    {"tradeListType", &TradeVar::tradeListType},
+    {"trade_price_type", &TradeVar::trade_price_type},
+    {"conditionType", &TradeVar::conditionType},
+    {"strMemo", &TradeVar::strMemo, OptionForm::GbkText, true},
+    {"policyId", &TradeVar::policyId},
+    {"dVar1", &TradeVar::dVar1, OptionForm::Plain, true},
+    {"dVar2", &TradeVar::dVar2},
+    {"dVar3", &TradeVar::dVar3},
+    {"dVar4", &TradeVar::dVar4},
+    {"strVar1", &TradeVar::strVar1},
+    {"strVar2", &TradeVar::strVar2},
+    {"bIsValid", &TradeVar::bIsValid},
+    {"createTime", &TradeVar::createTime, OptionForm::Key},
+    {"drawOrderType", &TradeVar::drawOrderType},
+};
 
 using trade_db_rows::Round;
 
@@ -30,22 +67,97 @@
     g_bTradeListChanged = 1;
 }
 
+// The names of kOptionColumns, separated by commas.
+std::string OptionColumnNames() {
+    std::string names;
+    for (const OptionColumn& column : kOptionColumns) {
+        if (!names.empty()) names += ',';
+        names += column.name;
+    }
+    return names;
+}
+
+// The creation time as a row stores it and is found by.
+double OptionKey(const TradeVar& o) {
+    return Round(o.createTime, 2);
+}
+
+// The column's value as the table stores it. Prices as they are: the contract's decimals may be
+// more than three.
+foundation::SqlValue OptionValue(const OptionColumn& column, const TradeVar& o) {
+    if (column.form == OptionForm::Key) return OptionKey(o);
+    return std::visit(
+        [&](auto field) -> foundation::SqlValue {
+            using Value = std::remove_cvref_t<decltype(o.*field)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                if (column.form == OptionForm::GbkText) return foundation::SqlValue::FromGbk(o.*field);
+                return o.*field;
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                return o.*field ? 1 : 0;
+            } else {
+                return o.*field;
+            }
+        },
+        column.field);
+}
+
+// Appends the column's value as the upload text carries it.
+void AppendOptionText(std::string& text, const OptionColumn& column, const TradeVar& o) {
+    if (column.form == OptionForm::Key) {
+        // Printed from the time itself, not from the key: the two may round a tie differently.
+        text += Fun_DoubleToString(2, o.createTime);
+        return;
+    }
+    std::visit(
+        [&](auto field) {
+            using Value = std::remove_cvref_t<decltype(o.*field)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                text.append("'").append(o.*field).append("'");
+            } else if constexpr (std::is_same_v<Value, double>) {
+                // Ten significant digits also hide binary noise: 0.1 + 0.2 prints as 0.3, not
+                // 0.30000000000000004.
+                char number[32];
+                std::snprintf(number, sizeof number, "%.10g", o.*field);
+                text += number;
+            } else {
+                text += std::to_string(static_cast<std::int32_t>(o.*field));
+            }
+        },
+        column.field);
+}
+
+// Reads column n of the kept row into the column's member.
+void ReadOptionValue(SQLite& db, int n, const OptionColumn& column, TradeVar& o) {
+    std::visit(
+        [&](auto field) {
+            using Value = std::remove_cvref_t<decltype(o.*field)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                if (column.form == OptionForm::GbkText)
+                    trade_db_rows::Utf8Text(db, n, o.*field);
+                else
+                    trade_db_rows::Text(db, n, o.*field);
+            } else if constexpr (std::is_same_v<Value, double>) {
+                trade_db_rows::Real(db, n, o.*field);
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                trade_db_rows::Flag(db, n, o.*field);
+            } else {
+                trade_db_rows::Int(db, n, o.*field);
+            }
+        },
+        column.field);
+}
+
 } // namespace
 
 // Prices with all their digits: a condition at 1.13815 must come back at 1.13815.
 std::string TradeDbClass::OptionValuesText(std::int32_t env, const TradeVar& o) const {
-    // The values stand in the same order as the column list of the insert in
-    // SaveOneRecordToOptionList, beginning with the option id. A column added there needs its
-    // place here as well.
-    char text[2048];
-    // The arguments are variadic, so each must have exactly the type its specifier names. Ten
-    // significant digits also hide binary noise: 0.1 + 0.2 prints as 0.3, not 0.30000000000000004.
-    std::snprintf(text, sizeof text,
-                  "%d,'%s','%s',%d,%d,%.10g,%d,%d,%d,%d,'%s',%d,%.10g,%.10g,%.10g,%.10g,'%s','%s',%d,%.2f,%d",
-                  m_Env_OptionId[env], o.strCode.c_str(), o.strCodeChName.c_str(), o.tradeDirection, o.vol,
-                  o.price, o.addPrice, o.tradeListType, o.trade_price_type, o.conditionType,
-                  o.strMemo.c_str(), o.policyId, o.dVar1, o.dVar2, o.dVar3, o.dVar4, o.strVar1.c_str(),
-                  o.strVar2.c_str(), o.bIsValid ? 1 : 0, o.createTime, o.drawOrderType);
+    // The option id, then the columns in their order; a long memo makes the text longer and cuts
+    // nothing off.
+    std::string text = std::to_string(m_Env_OptionId[env]);
+    for (const OptionColumn& column : kOptionColumns) {
+        text += ',';
+        AppendOptionText(text, column, o);
+    }
     return text;
 }
 
@@ -58,35 +170,14 @@
     if (env == ENV_HIS_SIM || !Trade_IsListEnv(env) || !m_db.IsOpen()) return false;
     if (write) {
         RowWrite row{env, "TradeDbClass::SaveOneRecordToOptionList", {}, {}};
-        // Columns, placeholders and params are matched by position alone, 21 of each. The name and
-        // the memo are GBK in memory and pass through FromGbk; ReadRecordFromOptionList converts
-        // them back.
-        row.sql = "insert into " + OptionTable(env) +
-                  "(OptionId,strCode,strCodeChName,tradeDirection,vol,price,addPrice,tradeListType,"
-                  "trade_price_type,conditionType,strMemo,policyId,dVar1,dVar2,dVar3,dVar4,strVar1,strVar2,"
-                  "bIsValid,createTime,drawOrderType) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-        // Prices as they are: the contract's decimals may be more than three.
-        row.params = {m_Env_OptionId[env],
-                      o.strCode,
-                      foundation::SqlValue::FromGbk(o.strCodeChName),
-                      o.tradeDirection,
-                      o.vol,
-                      o.price,
-                      o.addPrice,
-                      o.tradeListType,
-                      o.trade_price_type,
-                      o.conditionType,
-                      foundation::SqlValue::FromGbk(o.strMemo),
-                      o.policyId,
-                      o.dVar1,
-                      o.dVar2,
-                      o.dVar3,
-                      o.dVar4,
-                      o.strVar1,
-                      o.strVar2,
-                      o.bIsValid ? 1 : 0,
-                      Round(o.createTime, 2),
-                      o.drawOrderType};
+        // The option id belongs to the environment, not to the order, so it goes ahead of the list.
+        row.sql = "insert into " + OptionTable(env) + "(OptionId," + OptionColumnNames() + ") values(?";
+        row.params.emplace_back(m_Env_OptionId[env]);
+        for (const OptionColumn& column : kOptionColumns) {
+            row.sql += ",?";
+            row.params.push_back(OptionValue(column, o));
+        }
+        row.sql += ")";
         // A stop order a fill makes goes in the fill's transaction.
         if (Grouped* group = GroupOf(this)) {
             // Here the row is only handed to the group and not yet executed, so the true returned
@@ -110,17 +201,24 @@
     return true;
 }
 
-// Changes only volume, price, added price, memo and dVar1 of a stored order; its other columns
+// Changes only the columns kOptionColumns marks as modified (volume, price, added price, memo and
+// dVar1) of a stored order; its other columns
 // stay as first saved. Nothing is queued for the cloud here.
 bool TradeDbClass::ModifyOneRecordToOptionList(const TradeVar& o) {
     const std::int32_t env = g_tradeEnv.load();
     if (env == ENV_HIS_SIM || !Trade_IsListEnv(env) || !m_db.IsOpen()) return false;
+    std::string sql = "update " + OptionTable(env) + " set ";
+    SqlParams params;
+    for (const OptionColumn& column : kOptionColumns) {
+        if (!column.modified) continue;
+        if (!params.empty()) sql += ',';
+        sql.append(column.name).append("=?");
+        params.push_back(OptionValue(column, o));
+    }
     // The creation time is the row's key, compared as a floating-point number. It matches only
     // because the insert rounded it the same way: 34200.126 is stored and looked up as 34200.13.
-    const bool done = m_db.ExecuteDML(
-        "update " + OptionTable(env) + " set vol=?,price=?,addPrice=?,strMemo=?,dVar1=? where createTime=?",
-        {o.vol, o.price, o.addPrice, foundation::SqlValue::FromGbk(o.strMemo), o.dVar1,
-         Round(o.createTime, 2)});
+    params.emplace_back(OptionKey(o));
+    const bool done = m_db.ExecuteDML(sql + " where createTime=?", params);
     // The flags go up whether or not the update succeeded.
     RaiseListFlags();
     if (!done) printDbError("TradeDbClass::ModifyOneRecordToOptionList");
@@ -143,7 +241,7 @@
         // second.
         text = std::to_string(CLOUD_OPTION) + "|0";
     } else {
-        done = m_db.ExecuteDML("delete from " + table + " where createTime=?", {Round(o.createTime, 2)});
+        done = m_db.ExecuteDML("delete from " + table + " where createTime=?", {OptionKey(o)});
         text = std::to_string(CLOUD_OPTION) + "|" + std::to_string(static_cast<std::int64_t>(o.createTime));
     }
     if (!done) {
@@ -166,36 +264,18 @@
     std::vector<TradeVar> read;
     {
         auto lock = DbLock();
-        if (!m_db.ExcuteQuery(kOptionRead.Select(OptionTable(env)), {})) {
+        if (!m_db.ExcuteQuery("select " + OptionColumnNames() + " from " + OptionTable(env), {})) {
             printDbError(kTag);
             File_Log(kTag, "读取%s错误", OptionTable(g_tradeEnv.load()).c_str());
             return;
         }
-        using namespace trade_db_rows;
         for (; m_db.HasRow(); m_db.NextRecord()) {
             // A new record for each row: a column that cannot be read leaves the record's default,
             // not the value of the row before.
             TradeVar o;
-            Text(m_db, kOptionRead["strCode"], o.strCode);
-            Utf8Text(m_db, kOptionRead["strCodeChName"], o.strCodeChName);
-            Int(m_db, kOptionRead["tradeDirection"], o.tradeDirection);
-            Int(m_db, kOptionRead["vol"], o.vol);
-            Real(m_db, kOptionRead["price"], o.price);
-            Int(m_db, kOptionRead["addPrice"], o.addPrice);
-            Int(m_db, kOptionRead["tradeListType"], o.tradeListType);
-            Int(m_db, kOptionRead["trade_price_type"], o.trade_price_type);
-            Int(m_db, kOptionRead["conditionType"], o.conditionType);
-            Utf8Text(m_db, kOptionRead["strMemo"], o.strMemo);
-            Int(m_db, kOptionRead["policyId"], o.policyId);
-            Real(m_db, kOptionRead["dVar1"], o.dVar1);
-            Real(m_db, kOptionRead["dVar2"], o.dVar2);
-            Real(m_db, kOptionRead["dVar3"], o.dVar3);
-            Real(m_db, kOptionRead["dVar4"], o.dVar4);
-            Text(m_db, kOptionRead["strVar1"], o.strVar1);
-            Text(m_db, kOptionRead["strVar2"], o.strVar2);
-            Flag(m_db, kOptionRead["bIsValid"], o.bIsValid);
-            Real(m_db, kOptionRead["createTime"], o.createTime);
-            Int(m_db, kOptionRead["drawOrderType"], o.drawOrderType);
+            int n = 0; // the select names the columns in the order of the list
+            for (const OptionColumn& column : kOptionColumns)
+                ReadOptionValue(m_db, n++, column, o);
             read.push_back(o);
         }
     }
